The tests check which work files a run cleans up only against files the test writes itself. Cover real ones too: a run should keep the work file of a live process and remove that of a killed one, because confusing them destroys extracted data.

The header comment promises that a run "removes only abandoned ones of its own", and the existing cleanup test ends by checking names such as ~KVL9, whose content must still read "in use". That file probably comes from the test, which also probably takes its lock by hand, so the check covers only the half of the bargain that does the removing. The other half is WorkFile::Create, which has to hold a lock on its file for the run's life so that another run does not take it for abandoned. If Create stopped taking that lock, or took a kind the cleanup does not look for, the checks on ~KVL9 would still pass.

I want both kinds of file to come from Create itself. A forked child creates a work file and raises SIGKILL, which cannot be caught, so the file stays behind and its lock goes with the process. The test process then creates its own WorkFile, writes "data" to it and keeps it open while the whole program runs with the same TMPDIR. Trying flock on the live file from a second descriptor would be shorter, but it would tie the test to one locking call. Running the program checks what matters to a user, namely which file survives.

The order matters. The child is forked before the live file exists, so it cannot share that file's descriptor or lock. The test also asserts that exactly one work file remains after the kill; otherwise a file that never existed would pass for one that was cleaned up. The map passed to the program does not exist, so the run ends with status 1, but it should still do its cleanup.

In a fresh folder the killed child's file is probably ~KVL1 and the live one ~KVL2. After the run only the live name may be left, and it must still read "data". If Create took no lock, the run would probably remove both, leaving an empty list where one name is expected. I take the expected name from live.Path() so that the test does not depend on the numbering. The header comment counts two tests that run the whole program, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks the work file: its folder comes from TMPDIR, TEMP or TMP before /tmp, it never reuses a
  * taken name or follows a link, it reads regions in place and discards pages without shrinking,
- * and it vanishes on SIGTERM or SIGINT. Two tests run the whole program to see that it leaves no
+ * and it vanishes on SIGTERM or SIGINT. Three tests run the whole program to see that it leaves no
  * work file and removes only abandoned ones of its own. TempEnvironment clears the three variables
  * for one test and restores them at its end.
  */
@@ -219,4 +219,28 @@
   EXPECT_TRUE(fs::is_directory(tmp / "~KVL8"));
 }
 
+// Both files made by Create: its lock alone tells the live one from the killed one's.
+TEST(WorkFile, ARunKeepsALiveWorkFileAndRemovesAKilledOnes) {
+  TempEnvironment env;
+  TempDir dir;
+  ::setenv("TMPDIR", dir.Path().c_str(), 1);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    WorkFile killed;
+    if (killed.Create() != 0) ::_exit(3);
+    std::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WorkFilesIn(dir.Path()).size(), 1u) << status;
+
+  WorkFile live;
+  ASSERT_EQ(live.Create(), 0);
+  ASSERT_EQ(live.WriteAt(0, Bytes("data")), 0);
+  ProcessResult r = RunKorvanel({(dir / "nothing.w3m").string()}, {"TMPDIR=" + dir.Path().string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(WorkFilesIn(dir.Path()), std::vector<std::string>{fs::path(live.Path()).filename().string()});
+  EXPECT_EQ(ReadFile(live.Path()), "data");
+}
+
 }  // namespace korvanel::test
